In the calendar pop-up, the month cannot be changed from the keyboard: Page Up and Page Down go to the grid as movement keys, even with Control held. A user who works by keys has to reach for the mouse to pick a day in another month.

Control with Page Up or Page Down should show the previous or next month, and adding Shift should move by a year. The same day should stay selected, or the last day of a shorter month. These keys should also work after a click on a month button.

The pop-up catches key presses on the calendar's grid in `eventFilter`. Page Up and Page Down are in the same group of cases as the arrows, Home and End, and that group ends in `return QWidget::eventFilter(watched, event)`. The base implementation returns false, so the press goes on to the grid. The switch looks only at `k->key()`, so holding Control makes no difference: the grid gets the key and probably just moves its current cell.

The calendar can already do what is missing. `TDateShamsi` has public `NextMonth` and `PriorMonth`, and the pop-up only has to connect keys to them. The pop-up's filter is the right place, because it already decides what each key means here: Esc closes, movement and modifier keys pass through, and the rest pick. Putting the keys into the calendar component would give them to every other user of that component, which nobody needs for this.

I leave plain Page Up and Page Down alone and use the Control variants. The plain keys are deliberately treated as movement in the grid, and changing them would surprise someone who uses them that way. Control with Shift moves twelve months, which helps with dates some years back. The modifier comparison is exact, so Control with Alt, for example, still takes the old path. The Page keys on the numeric pad carry `KeypadModifier`, so I clear that flag before comparing. Otherwise the same key would work in one place on the keyboard and not in the other.

The new check has to come before the switch, because the switch would otherwise send Page Up and Page Down to the grid first. When the check handles the press, the filter returns true, so the grid does not also move its cell. It does not go through `pick`, so the pop-up stays open and no date is written.

Pressing Control or Shift produces a key press of its own before Page Down arrives. The existing group already passes `Key_Control` and `Key_Shift` through instead of letting them reach the default, which picks. The new combinations depend on that: without it, the pop-up would close on the modifier. I extend the comment there so that nobody later drops those cases as a minor detail.

Turning the month is not enough by itself, because of the selection. I don't want to assume which cell `NextMonth` or `PriorMonth` leaves selected. If it were a cell without a day, the next Enter would probably hand the owner box something that is not a full date. So I read the day from `SelectDate` before turning, and select it again with `SelectDay` afterwards. The text should be "YYYY/MM/DD", since the box's `SetValue` takes that form, so the day is the third part between slashes. If there is no day in it, `toInt` gives 0 and I use the first of the month.

The day may not exist in the new month. I could clamp it with `MonthLength`, but that needs the shown year and month from the component's fields, and I would have to rely on those being current after the turn. `CellOfDay` answers the question directly for the shown month and returns false when it has no such day. Counting down from the old day until it returns true takes at most a few steps, because Solar months have 29 to 31 days. `MoveDate_Month` does not help either, since that arithmetic leaves the shown month as it is.

Take "1402/06/31" selected and Control with Page Down pressed. At present the key falls into the movement group and the grid receives it. With the new check, the day read is 31 and the calendar moves to month 7, which has 30 days. `CellOfDay` rejects 31 and accepts 30, so "1402/07/30" is selected. Pressing Control with Page Up after that gives "1402/06/30", not the 31st, because each press starts from the day that is selected at that moment. I think that is acceptable, and it needs no remembered state.

A year turn reads the day once before the twelve steps and adjusts it once after them. This matters: "1402/02/31" plus a year passes through months of 30 and 29 days, yet ends on "1403/02/31". Adjusting after every step would have reduced it to 29 or 30 on the way. If the 30th of month 12 in a leap year is selected and the next year is not leap, the result is the 29th.

The filter sees keys only while the grid has the focus, as the constructor comment says. A `QPushButton` takes the focus on a click by default, so a click on `PriorBtn` or `NextBtn` probably ends key handling until the grid is clicked again. I set both to `Qt::NoFocus`, which keeps the comment true. It also means that Esc and the picking keys still work after such a click. Tab loses nothing, because on the grid it already falls to the default and picks.

Tests should pin down a month turn in both directions, a turn from a 31st into a 30-day month, and a year turn that keeps a 31st. They should also check that the pop-up stays visible with `bSelected` false after these keys, that the box then receives the new date on Enter, and that plain Page Down leaves the shown month unchanged. Another case should click a month button and check that the grid still has the focus.

@@ -2,7 +2,8 @@
  * Shows a calendar in a pop-up and hands the chosen day back to the owning box. The calendar's
  * click signal and a key caught on its grid both end in pick, which only raises a flag and closes;
  * closeEvent is where the date is written, and only if the flag is up. Showing the window clears
- * the flag, so a reused pop-up starts without a pick.
+ * the flag, so a reused pop-up starts without a pick. Control with Page Up or Page Down turns the
+ * calendar by a month, with Shift as well by a year, and the selected day goes along.
  */
 #include "date/TfrmDate.h"
 
@@ -10,11 +11,53 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 
 #include "date/TDateShamsi.h"
 #include "date/TEditDate.h"
+
+namespace {
+
+// Turns the calendar by whole months, back when the number is negative. The selection stays on the
+// same day of the month, or goes to the last day when the month turned to is shorter.
+void turnMonths(TDateShamsi* calendar, int months) {
+  // The day is the third part of "YYYY/MM/DD". Without a selected day it reads as 0, and the first
+  // of the month is taken.
+  int day = qMax(1, calendar->SelectDate().section(QLatin1Char('/'), 2, 2).toInt());
+  for (int i = 0; i < qAbs(months); ++i) {
+    if (months > 0) calendar->NextMonth();
+    else calendar->PriorMonth();
+  }
+  // Fitted only here, after the last step: a year passes shorter months on its way, and they must
+  // not cost a 31st its day.
+  int row = 0, col = 0;
+  while (day > 1 && !calendar->CellOfDay(day, row, col)) --day;
+  calendar->SelectDay(day);
+}
+
+// Handles the keys that turn the calendar; false when the key is not one of them.
+bool turnByKey(TDateShamsi* calendar, const QKeyEvent* k) {
+  // the same keys on the numeric pad carry a modifier of their own
+  Qt::KeyboardModifiers held = k->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool byYear = held == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!byYear && held != Qt::ControlModifier) return false;
+  const int months = byYear ? 12 : 1;
+  switch (k->key()) {
+    case Qt::Key_PageUp:
+      turnMonths(calendar, -months);
+      return true;
+    case Qt::Key_PageDown:
+      turnMonths(calendar, months);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TfrmDate::TfrmDate(TEditDate* owner) : QWidget(owner, Qt::Popup), m_owner(owner) {
   setFixedSize(334, 198);
@@ -41,6 +84,10 @@
   // them.
   DateShamsi1->GridDate->installEventFilter(this);
   setFocusProxy(DateShamsi1->GridDate);
+  // A click on a month button must not take the focus from the grid, or the keys would miss the
+  // filter from then on.
+  DateShamsi1->PriorBtn->setFocusPolicy(Qt::NoFocus);
+  DateShamsi1->NextBtn->setFocusPolicy(Qt::NoFocus);
 }
 
 void TfrmDate::popUpUnder(QWidget* box) {
@@ -85,6 +132,9 @@
 bool TfrmDate::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
+    // Asked first, because the switch does not look at the modifiers and would leave Page Up and
+    // Page Down to the grid.
+    if (turnByKey(DateShamsi1, k)) return true;
     switch (k->key()) {
       case Qt::Key_Escape:
         close();
@@ -93,7 +143,7 @@
       case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
       case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_End:
       // A modifier sends a key press of its own, which would otherwise fall to the default and
-      // pick.
+      // pick, closing the pop-up before the Page Up or Page Down it is held for.
       case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_Meta:
         return QWidget::eventFilter(watched, event);
       default:
